Triangulating with `fan` false cannot fill a polygon whose outline meets itself. The usual way to give a polygon a hole is to join the hole's points, wound the other way, to the outer ones by an edge that runs both ways. Such an outline can come back with no triangles at all. Some bevelled concave outlines even get a triangle outside the polygon, because their facing is judged wrongly. Ear clipping should fill both kinds, and cope with points repeated in a row. Other flat polygons, and everything triangulated with `fan` true, should keep their triangles.

When `fan` is false, `TrianglesOf` clips ears. It computes a vector `ref` for the polygon's facing, then takes three consecutive indices from `list`. It accepts them as an ear if the triangle faces the same way as `ref` and no other point of `list` is `Inside` it. That works for many simple outlines, but it has two weaknesses.

The first weakness is the blocking test. `Inside` is documented to count points on the edges as inside, so a point at the same position as an ear corner blocks that ear. In an outline with a joined hole, both ends of the joining edge occur twice, and each copy blocks the ears that use the other copy.

A square with a square hole shows the effect. The outer points are (0,0), (4,0), (4,4), (0,4), and the outline then returns to (0,0). The hole follows as (1,1), (1,3), (3,3), (3,1), (1,1), which makes ten points, numbered 0 to 9. Points 0 and 4 coincide, and so do points 5 and 9.

Today the triples (5,6,7), (6,7,8) and (7,8,9) face the wrong way. The triples (3,4,5) and (4,5,6) are blocked by points 0 and 9, although those only repeat ear corners. The triples (2,3,4), (1,2,3) and (0,1,2) cover hole points such as (1,3), (3,3) and (3,1), so they are rightly refused. The first pass finds no ear, the loop ends, and the polygon produces no triangle.

The second weakness is `ref`. It sums `GetNormalU` over consecutive triples, so each corner counts by the lengths of its two edges. That sum is not the polygon's area, and one reflex corner with long edges can reverse it. Holes make this more likely, because their corners turn against the outer ones.

An L-shaped outline with its outer corner bevelled is enough to trigger it: (0.5,0), (10,0), (10,1), (1,1), (1,10), (0,10), (0,0.5). The reflex corner at (1,1) contributes -81, while the other six contribute 46.5 together, so the sum is -34.5 for a counter-clockwise polygon. The present loop then accepts only the triangle (10,1), (1,1), (1,10), which fills the notch outside the polygon and faces backwards.

I replace that sum with the cross products of a fan around the first point. For a flat polygon this gives twice its area as a vector, wherever the first point lies, and a hole only subtracts its own area. The bevelled L gives 37.75, and the loop cuts five proper triangles. The square with the hole gives 24, twice the 12 units that remain. Where the old sum already had the right direction on a flat polygon, the sign tests are unaffected.

For blocking, the simple option is to ignore every point that coincides with an ear corner. I do not want that, because an outline can touch a corner from the inside, with its edges running through the ear and out across the diagonal. No other point need lie inside the triangle in that case, so the ear would be cut across existing edges. Instead, `Blocks` looks at the two neighbours of the coincident point in `list`. It refuses the ear when either edge leads strictly between the two sides that meet at that corner.

An edge that runs exactly along a side of the ear, as a joining edge does, must not count as leading into it. The strict comparisons already express that, but I also compare positions first, so rounding in the cross products cannot affect the common case. The position comparison is exact on purpose. Joined outlines normally repeat a copied position, and nearly equal points still go through `Inside` as they do today.

Self-touching outlines bring one more case. Two loops that share a point can be clipped until one loop is only an edge out and back. Its tip has zero area and can never be an ear, yet the next triple could form a false triangle with it. `DropFlatPoints` therefore removes a point when its neighbours share one position, and also when the next point repeats it. It keeps scanning the closed outline until a full round finds nothing, because one removal can expose another.

I call it once before the loop, which handles points repeated in a row in the input, and again after each ear. It can take out more than one index, so `k` may end up too high for the shortened `list`. Limiting `k` to `list.count - 2` before the loop decrements it keeps the next triple in range. When only the ear's own index is removed, `k` is already within that limit, so the visiting order for outlines without coincident points stays the same. The room also suffices: every triangle still takes out at least one index, so no more than n - 2 are written.

With these rules, the square with the hole gets its first three ears in the first pass. Triple (4,5,6) is no longer blocked: from point 0, the edge to point 9 runs along the ear's side and the edge to (4,0) leads away. At point 9, the edge to (3,1) leads away as well. The triangles are (4,5,6), (3,4,6), (2,3,6), (2,6,7), (1,2,7), (1,7,8), (0,1,8) and (0,8,9). Those are eight, or n - 2, and their areas add up to 12.

The fan branch stays as it is. It writes its triangles without looking at the shape, so it cannot honour a hole, and I say so in a comment there. The overlay code and the editor's mesh clipping both pass true for `fan`, so they are not affected. The extra scan costs one walk around the outline per ear, which is the same order as the blocking test for that ear.

Tests should use the square with the hole and check for eight triangles, a total area of 12 and one common facing. The bevelled L should give five triangles with an area of 18.875. Two triangles that share a corner position should give exactly two triangles, and a square with one corner repeated should also give two. An ordinary concave outline should keep its present triangles in their present order.

@@ -4,6 +4,8 @@
  * mesh, the sizes are counted first, then each polygon's corners are written as a consecutive
  * block, its triangles index into that block, and welding comes last. Cutting walks the edges from
  * previous to current corner and interpolates a new corner where the signed distance changes side.
+ * Ear clipping accepts outlines that meet themselves, so a polygon can have holes: the points of a
+ * hole, wound the other way, are joined to the outer ones by an edge that runs there and back.
  */
 #include "engine/mesh/polygon.h"
 
@@ -15,6 +17,9 @@
 
 const Vec& PosOf(const Vec& v) { return v; }
 const Vec& PosOf(const MeshVertex& v) { return v.pos; }
+
+// Exact on purpose: the repeated points of a joined outline are copies of each other.
+Bool SamePos(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 void SetVertex(MeshBase& m, Int i, const Vec& v) { m.vtxPos[i] = v; }
 void SetVertex(MeshBase& m, Int i, const MeshVertex& v) { m.setVtx(v, i); }
@@ -23,6 +28,51 @@
 MeshVertex Crossing(const MeshVertex& p, const MeshVertex& c, float f) {
   MeshVertex v;
   return v.lerp(p, c, f);
+}
+
+// Whether the edge from corner to point leads into a triangle with the normal nrm, in which next
+// and prev are the points after and before the corner. An edge along a side does not.
+Bool LeadsInto(const Vec& point, const Vec& corner, const Vec& next, const Vec& prev,
+               const Vec& nrm) {
+  if (SamePos(point, next) || SamePos(point, prev)) return false;
+  Vec d = point - corner;
+  return Dot(Cross(next - corner, d), nrm) > 0 && Dot(Cross(d, prev - corner), nrm) > 0;
+}
+
+// Whether the outline point list[o] prevents cutting off the triangle. A point at the position of
+// a corner does so only when one of its own edges leads into the triangle.
+Bool Blocks(const Vec* p, const _Memc<Int>& list, Int o, const Tri& tri) {
+  const Vec& v = p[list[o]];
+  for (Int i = 0; i < 3; i++) {
+    if (!SamePos(v, tri.p[i])) continue;
+    const Vec& next = tri.p[(i + 1) % 3];
+    const Vec& prev = tri.p[(i + 2) % 3];
+    const Vec& before = p[list[(o + list.count - 1) % list.count]];
+    const Vec& after = p[list[(o + 1) % list.count]];
+    return LeadsInto(before, v, next, prev, tri.n) || LeadsInto(after, v, next, prev, tri.n);
+  }
+  return Inside(v, tri);
+}
+
+// Takes out the points that bound no area: one that the next point repeats, and the tip of a
+// spike, whose two neighbours share one position.
+void DropFlatPoints(const Vec* p, _Memc<Int>& list) {
+  Int i = 0;
+  // A removal gives other points new neighbours, so the scan ends only after a full round of the
+  // closed outline without one.
+  for (Int kept = 0; kept < list.count && list.count >= 3;) {
+    Int n = list.count;
+    i %= n;
+    const Vec& prev = p[list[(i + n - 1) % n]];
+    const Vec& next = p[list[(i + 1) % n]];
+    if (SamePos(p[list[i]], next) || SamePos(prev, next)) {
+      list.remove(i, true);
+      kept = 0;
+    } else {
+      i++;
+      kept++;
+    }
+  }
 }
 
 // The triangles of one polygon whose points are the vertices first .. first + n - 1.
@@ -37,6 +87,7 @@
     return;
   }
   if (fan) {
+    // A fan does not look at the outline's shape; a joined hole needs the ear clipping below.
     // Working from the end keeps the last point in every triangle: five points give (2,3,4),
     // (1,2,4) and (0,1,4). The removal has to keep the order of the other indices.
     for (Int k = n - 3; k >= 0; k--) {
@@ -47,12 +98,14 @@
   }
   const Vec* p = m.vtxPos;
   Vec ref(0, 0, 0);
-  // The summed corner normals give the polygon's overall facing, which tells convex corners from
-  // reflex ones below.
-  for (Int i = 0; i < n; i++)
-    ref += GetNormalU(p[first + i], p[first + (i + 1) % n], p[first + (i + 2) % n]);
-  // Each triangle takes one index out, so at most n - 2 are written, the room reserved for this
-  // polygon. A pass that finds no ear ends the loop.
+  // The cross products of a fan around the first point add up to twice the area as a vector. Its
+  // direction is the polygon's overall facing, which tells convex corners from reflex ones below.
+  // A hole only takes its own area off. Summed corner normals would not do: a reflex corner with
+  // long edges can outweigh all the others.
+  for (Int i = 2; i < n; i++) ref += GetNormalU(p[first], p[first + i - 1], p[first + i]);
+  DropFlatPoints(p, list);
+  // Each triangle takes at least one index out, so at most n - 2 are written, the room reserved
+  // for this polygon. A pass that finds no ear ends the loop.
   for (Bool any = true; any && list.count >= 3;) {
     any = false;
     for (Int k = list.count - 3; k >= 0 && list.count >= 3; k--) {
@@ -61,10 +114,14 @@
       if (!(Dot(tri.n, ref) > 0)) continue;
       Bool blocked = false;
       for (Int o = 0; o < list.count && !blocked; o++)
-        if ((o < k || o > k + 2) && Inside(p[list[o]], tri)) blocked = true;
+        if ((o < k || o > k + 2) && Blocks(p, list, o, tri)) blocked = true;
       if (blocked) continue;
       out(a, b, c);
       list.remove(k + 1, true);
+      // Where the outline meets itself, the cut can leave a spike behind. Dropping it shortens the
+      // list further, so k is brought back to where the next step finds three indices.
+      DropFlatPoints(p, list);
+      if (k > list.count - 2) k = list.count - 2;
       any = true;
     }
   }
